The in-memory port used by the scale tests can only fail, so nothing checks a successful reading through it. We want it to be able to answer piece by piece as well, including reads that time out. The tests should then cover an answer that starts late, one that pauses longer than a single read, a line feed that arrives alone, and the exact 256-byte limit. They should also check that slow dripping does not stretch the 1500 ms limit, that the request goes out once, and that the port is released after a success.

PuertoFalso has two behaviours today. Its escribir_todo either fails with "Operation timed out" or succeeds and ignores its argument, and its leer always returns the failure "Input/output error". AbridorFalso can choose between those two only through its falla_escritura flag. A reading made through this pair therefore always ends in an error, and FallosDelPuertoAbierto asserts exactly that for both of its cases.

This leaves the successful path unchecked at the port level. The cerrado flag shows that the port is released when the request fails and when a read fails, but no success ever goes through the fake. The request bytes are dropped as well, because the span parameter of escribir_todo has no name and nothing records what it holds. In the read-failure case the test can tell that the write was allowed, but not what was written.

The interface has a third outcome that the fake never produces. PuertoSerie documents that leer returns 0 when the time-out passed with nothing, and the text of any other failure as an error. The reader has to keep going after a 0 as long as its overall limit has not passed. That rule is awkward to pin down at a chosen byte with a real line, but it is easy with a port that follows a script.

I give the fake a script instead of adding more flags. A deque of strings holds the pieces to hand out in order, and an empty string stands for a read that times out. When the script is empty, leer returns "Input/output error" as it does now. AbridorFalso built with only the boolean therefore keeps its current meaning, and the two failure cases go on constructing it in the same way.

The script, the recorded request, the write flag and the release flag belong together, so I put them in one struct, EstadoPuerto, owned by the opener. PuertoFalso already holds a bool& for a good reason: the port is destroyed before the test looks at the result. Holding one reference to the whole state keeps that reasoning and avoids a constructor with four references. The price is that the test reads abridor.estado.cerrado instead of abridor.cerrado, which concerns one existing check.

A timed-out read should cost the time it claims to cost. If the fake returned 0 at once, a reader that measures its limit with a clock would spin through the script in microseconds, and the test would model something that the interface does not promise. So the port receives the espera from the settings it was opened with and sleeps that long before it returns 0. The existing test already pins that value at 200 ms, so each empty piece costs about 200 ms.

A piece can be longer than the buffer that the reader passes. In that case leer copies the smaller of the two sizes, erases those bytes from the front of the piece and leaves the rest for the next call. The piece is popped only when it is used up. This means the tests do not need to know the size of the reader's buffer, and a 256-byte piece arrives complete however the reader divides it.

Take the script "1.2", then an empty piece, then "34kg\r\n". Under the present lines there is no way to express it, and any reading with a working write gives "Error leyendo la balanza: Input/output error". With the script, the first read yields "1.2", the second waits 200 ms and yields 0, and the third completes the line, so the expected text is "1.234kg\r\n". An empty piece in first position covers a scale that is slow to start.

The size limit deserves its exact edge. leer_balanza is documented to read until a line feed or 256 bytes. With 255 sevens and then a line feed as a separate piece, the reader must ask once more after 255 bytes and return all 256. With 256 sevens and no line feed, it must stop there. A comparison that is off by one in either direction changes one of those two results.

To see that the reader stops, the test appends one surplus piece, "sobra", to every script and expects exactly one piece left afterwards. Relying on the error at the end of the script would be weaker, because a reader that receives an error after some text might still return the text, and the extra read would go unnoticed. The surplus piece reveals it in two ways, through the text and through the number of pieces left.

The same table checks the request and the release for every row. The recorded bytes must be exactly 1B 50 0D, so a reader that repeated its request after a timed-out read would fail on the rows with an empty piece. The cerrado flag must be true after a success. I also add the expected request to FallosDelPuertoAbierto: it is empty when the write fails, since the fake records nothing then, and the three bytes when the read fails.

The other gap is an answer that never finishes but never quite stops either. I script twenty sevens, each followed by a timed-out read, which amounts to about 4 s of waits and only 20 bytes. Neither a line feed nor the size can end it, so the deadline must. If the reader restarted its limit on each byte received, it would run through the whole script and take about 4 s.

For that case I expect a duration of at least 1500 ms and under 2200 ms. With waits of 200 ms, the reader should finish at about 1600 ms, and the upper bound leaves room for a loaded machine. I check that the text starts with "777" and not its full length, because the number of bytes collected by then depends on how precisely the sleeps run. Three bytes need only two waits, so that check has a wide margin.

I considered doing all this with the pseudo-terminal that the other tests use. It would need sleeps longer than a read on a second thread, and the kernel could merge pieces, so the case of a line feed arriving alone would not be guaranteed. The scripted port runs on the test's own thread and decides precisely what each read returns. The whole addition costs about two seconds of waiting, nearly all of it in the deadline case, and needs just the standard headers for std::min, std::copy_n and std::deque.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -185,40 +187,87 @@
     }
 }
 
-// A port that fails on demand: the real one cannot be made to.
+// What a PuertoFalso is told to do, and what it saw done.
+struct EstadoPuerto {
+    bool falla_escritura = false;
+    // The pieces that the reads hand out, in order. An empty one is a read that times out.
+    std::deque<std::string> lecturas;
+    std::string escrito;
+    bool cerrado = false;
+};
+
+// A port that fails on demand, or answers in the pieces it is given: the real one cannot be made to.
 class PuertoFalso final : public plataforma::PuertoSerie {
 public:
-    // The flag is held by reference and belongs to the opener, which must outlive the port. The
-    // destructor sets it, so the test can see the release after the port is gone.
-    PuertoFalso(bool falla_escritura, bool& cerrado) : falla_escritura_(falla_escritura), cerrado_(cerrado) {}
-    ~PuertoFalso() override { cerrado_ = true; }
-    Hecho escribir_todo(std::span<const std::uint8_t>) override {
-        if (falla_escritura_) return fallo("Operation timed out");
+    // The state is held by reference and belongs to the opener, which must outlive the port. The
+    // destructor sets `cerrado`, so the test can see the release after the port is gone.
+    PuertoFalso(EstadoPuerto& estado, std::chrono::milliseconds espera) : estado_(estado), espera_(espera) {}
+    ~PuertoFalso() override { estado_.cerrado = true; }
+    Hecho escribir_todo(std::span<const std::uint8_t> datos) override {
+        if (estado_.falla_escritura) return fallo("Operation timed out");
+        estado_.escrito.append(datos.begin(), datos.end());
         return {};
     }
-    // Reading fails in both cases, so when writing is allowed to succeed the error can come only
-    // from here.
-    Resultado<std::size_t> leer(std::span<std::uint8_t>) override { return fallo("Input/output error"); }
+    // Fails once no pieces are left, so with none given and writing allowed to succeed the error
+    // can come only from here.
+    Resultado<std::size_t> leer(std::span<std::uint8_t> destino) override {
+        if (estado_.lecturas.empty()) return fallo("Input/output error");
+        std::string& trozo = estado_.lecturas.front();
+        if (trozo.empty()) std::this_thread::sleep_for(espera_);
+        // What does not fit stays for the next read.
+        const std::size_t n = std::min(trozo.size(), destino.size());
+        std::copy_n(trozo.begin(), n, destino.begin());
+        trozo.erase(0, n);
+        if (trozo.empty()) estado_.lecturas.pop_front();
+        return n;
+    }
 
 private:
-    bool falla_escritura_;
-    bool& cerrado_;
+    EstadoPuerto& estado_;
+    std::chrono::milliseconds espera_;
 };
 
 class AbridorFalso final : public plataforma::AbridorSerie {
 public:
-    explicit AbridorFalso(bool falla_escritura) : falla_escritura_(falla_escritura) {}
+    explicit AbridorFalso(bool falla_escritura, std::deque<std::string> lecturas = {})
+        : estado{falla_escritura, std::move(lecturas), {}, false} {}
     Resultado<std::unique_ptr<plataforma::PuertoSerie>> abrir(const plataforma::AjustesSerie& a) override {
         // Keeps a copy of the settings for the test to inspect once the reading has returned.
         ajustes = a;
-        return std::unique_ptr<plataforma::PuertoSerie>(std::make_unique<PuertoFalso>(falla_escritura_, cerrado));
+        return std::unique_ptr<plataforma::PuertoSerie>(std::make_unique<PuertoFalso>(estado, a.espera));
     }
     plataforma::AjustesSerie ajustes;
-    bool cerrado = false;
-
-private:
-    bool falla_escritura_;
+    EstadoPuerto estado;
 };
+
+TEST(Balanza, LeePorTrozosHastaElFinalJusto) {
+    struct Caso {
+        const char* nombre;
+        std::deque<std::string> lecturas;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {"empieza tarde", {"", "1.234kg\r\n"}, "1.234kg\r\n"},
+        {"pausa en medio", {"1.2", "", "34kg\r\n"}, "1.234kg\r\n"},
+        {"salto aparte", {"1.234kg\r", "\n"}, "1.234kg\r\n"},
+        // One byte short of the limit the reader still asks for more; at the limit it stops.
+        {"255 bytes", {std::string(255, '7'), "\n"}, std::string(255, '7') + "\n"},
+        {"256 bytes", {std::string(256, '7')}, std::string(256, '7')},
+    };
+    for (const Caso& c : casos) {
+        // The surplus piece must stay unread: it shows that the reader stopped in time.
+        std::deque<std::string> lecturas = c.lecturas;
+        lecturas.push_back("sobra");
+        AbridorFalso abridor(false, std::move(lecturas));
+        auto r = leer_balanza(serial("COM3"), abridor);
+        ASSERT_TRUE(r) << c.nombre << ": " << r.error();
+        EXPECT_EQ(*r, c.texto) << c.nombre;
+        EXPECT_EQ(abridor.estado.lecturas.size(), 1u) << c.nombre;
+        // Sent once: a read that times out does not repeat the request.
+        EXPECT_EQ(abridor.estado.escrito, "\x1B\x50\x0D") << c.nombre;
+        EXPECT_TRUE(abridor.estado.cerrado) << c.nombre;
+    }
+}
 
 // Covers failures after a successful opening. The two messages tell a failed request from a failed
 // read, and both paths must release the port.
@@ -226,10 +275,11 @@
     struct Caso {
         bool falla_escritura;
         const char* error;
-    };
-    const Caso casos[] = {
-        {true, "No se pudo hablar con la balanza: Operation timed out"},
-        {false, "Error leyendo la balanza: Input/output error"},
+        const char* escrito;
+    };
+    const Caso casos[] = {
+        {true, "No se pudo hablar con la balanza: Operation timed out", ""},
+        {false, "Error leyendo la balanza: Input/output error", "\x1B\x50\x0D"},
     };
     for (const Caso& c : casos) {
         AbridorFalso abridor(c.falla_escritura);
@@ -243,8 +293,28 @@
         // This is the wait of a single read; the whole answer has the longer limit of 1500 ms
         // timed above.
         EXPECT_EQ(abridor.ajustes.espera, 200ms);
-        EXPECT_TRUE(abridor.cerrado);
-    }
+        EXPECT_EQ(abridor.estado.escrito, c.escrito);
+        EXPECT_TRUE(abridor.estado.cerrado);
+    }
+}
+
+// The limit counts from the start of the reading, not from the last byte received.
+TEST(Balanza, GoteoNoAlargaElLimite) {
+    std::deque<std::string> lecturas;
+    // Some 4 s of waits and only 20 bytes, so neither a line feed nor the size can end it.
+    for (int i = 0; i < 20; ++i) {
+        lecturas.push_back("7");
+        lecturas.push_back("");
+    }
+    AbridorFalso abridor(false, std::move(lecturas));
+    const auto inicio = Reloj::now();
+    auto r = leer_balanza(serial("COM3"), abridor);
+    const auto duracion = Reloj::now() - inicio;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->substr(0, 3), "777");
+    EXPECT_GE(duracion, 1500ms);
+    EXPECT_LT(duracion, 2200ms);
+    EXPECT_TRUE(abridor.estado.cerrado);
 }
 
 TEST(Utf8ConReemplazos, SubpartesMaximas) {
